The whole-instrument checks in the model test cannot tell some envelope bytes apart. The test instrument has "Invert" and "Repeat" both checked in every envelope, and most step bytes are the same in all five, so a mix-up between them would pass. The controls are also compared for one pair of tabs only. Such mix-ups should fail, and every envelope tab and both oscillator tabs should be checked.

OtherInstrument fills each envelope with 1 + n, then the constants 2 to 7, then 8 + n, and ends with 255, 255. The last two bytes are Invert and Repeat, so they are equal in every envelope. If the model or the page exchanged them, the store comparison and the Shown comparison would both still match. The constants are a weaker form of the same fault: the six bytes between the first and the eighth are the same in all five envelopes, so taking one of them from the wrong envelope leaves no trace.

Envelope 3 shows this with values. Today it is 4, 2, 3, 4, 5, 6, 7, 11, 255, 255, so its first and fourth bytes are both 4, and a "Repeat" box wired to Invert still reads as checked. With the new values it is 31 to 38, then 0 and 255. The "Invert" box must then be unchecked and the "Repeat" box checked, so either box reading the other's byte fails. Envelope 1 goes from 2, 2, 3, 4, 5, 6, 7, 9 to 11 to 18, which also separates its step 1 length from its step 1 value.

I number the step bytes as 10 * e + b + 1 through ksynth::EnvelopeFields. This makes all forty of them distinct and keeps them away from the default envelopes' values, which are 0, 80, 96, 128, 192 and 255. For the boxes I could keep both bytes nonzero and merely different, such as 255 and 254, but the check boxes store only BoxChecked or BoxUnchecked, so I stay with those two. The cost is that one box byte per envelope now equals the default 0, and the comment above the function has to say so. Alternating by envelope index means that each box still occurs in both states, and neither byte is left at its default throughout.

Better data is of little use if the controls are compared on one page only. The whole-instrument case compares them with oscillator tab 1 and envelope tab 3 selected, so the other four envelopes and the first oscillator are never compared on the bars there. I therefore click through all five envelope tabs and compare Shown with ShownOf each time, passing the tab's name from EnvelopeNames so that a failure says which envelope is wrong. Then I click oscillator tab 0 and compare the controls and the preview picture. A loop in the test is simpler than a data-driven version, because the instrument has to be set only once.

The order matters. The store and engine comparisons, as well as the comparison with the original tabs, must come before any further click, because selecting a tab changes OscillatorTab or EnvelopeTab in the store. The existing comparison of Value() with other now follows the clicks, so it also pins down that looking at the tabs leaves the instrument unchanged. The undo case probably needs nothing more, since it works out its expectations from the same instrument.

@@ -22,7 +22,8 @@
     return Page()->Image1->Picture.cacheKey();
 }
 
-// An instrument unlike the default in every byte that can differ.
+// An instrument unlike the default in every curve point, every envelope step byte, the detune and
+// one of each envelope's two boxes.
 Instrument OtherInstrument() {
     // Starts from zeros; each array gets its own base so the oscillators also differ from each
     // other.
@@ -35,9 +36,15 @@
         other.OscillatorCurves[1].Strength[p] = static_cast<uint8_t>(60 + n);
     }
     for (std::size_t e = 0; e < ksynth::EnvelopeCount; ++e) {
-        const auto n = static_cast<uint8_t>(e);
-        // Only the first and eighth bytes vary with the envelope index.
-        other.Envelopes[e] = {static_cast<uint8_t>(1 + n), 2, 3, 4, 5, 6, 7, static_cast<uint8_t>(8 + n), 255, 255};
+        ksynth::EnvelopeParams& params = other.Envelopes[e];
+        // 1..8 in envelope 0, 11..18 in envelope 1, up to 41..48: no two step bytes are equal.
+        for (std::size_t b = 0; b < 2 * ksynth::StepCount; ++b) {
+            params.*ksynth::EnvelopeFields[b] = static_cast<uint8_t>(10 * e + b + 1);
+        }
+        // One box checked and the other not, so that exchanging them shows; which one alternates,
+        // so that each box occurs in both states.
+        params.Invert = e % 2 == 0 ? BoxChecked : BoxUnchecked;
+        params.Repeat = e % 2 == 0 ? BoxUnchecked : BoxChecked;
     }
     other.Osc2Detune = -7;
     return other;
@@ -135,6 +142,17 @@
         QVERIFY(Shown::Take() == ShownOf(other, 1, 3));
         // The preview shows oscillator 2 because TabControl1 is on index 1.
         QVERIFY(Page()->Image1->Picture == PreviewOf(other.OscillatorCurves[1]));
+
+        // Every envelope shows its own bytes once its tab is selected.
+        for (int envelope = 0; envelope < ksynth::EnvelopeCount; ++envelope) {
+            ClickTab(Page()->TabControl2, envelope);
+            QVERIFY2(Shown::Take() == ShownOf(other, 1, envelope), EnvelopeNames[envelope]);
+        }
+        // So does oscillator 1, on the bars and in the preview; the last envelope stays selected.
+        ClickTab(Page()->TabControl1, 0);
+        QVERIFY(Shown::Take() == ShownOf(other, 0, ksynth::EnvelopeCount - 1));
+        QVERIFY(Page()->Image1->Picture == PreviewOf(other.OscillatorCurves[0]));
+        // Selecting the tabs left the instrument as it was set.
         QVERIFY(Page()->Model()->Value() == other);
     }
 
